The read fuzz target injects a host exception from a callback, but its checks do not tie that exception to the library call it happened in. After one throw, a later IsoExtract may return ISO_FAULT for no reason and still pass. An exception that a call silently swallows is not noticed either, whether in IsoOpen, IsoExtract, a navigation call or a tree walk. Make the target hold each of these calls to the documented exception contract on its own, so that a spurious fault or a lost exception ends the run as a failed check.

The public header states the contract precisely. An exception from a host callback makes IsoOpen return 0 and IsoExtract return ISO_FAULT, while IsoEnterDirectory, IsoSetLevel and IsoWalkTree let it reach the host. The target is meant to test this, but it only asks whether run.threw is set at the moment an exception or a fault shows up. It never asks whether the exception belongs to the call being checked, nor what became of an exception that did not show up.

The first half of the problem is the lifetime of run.threw. Both unguarded and guardedCall reset run.stream before they enter the library, but neither resets threw. The flag is probably raised only where the callbacks are counted, so once it is true it stays true for the rest of the input. From then on, the line in extractOne that demands run_.threw after ISO_FAULT accepts any fault.

The second half is the direction of the checks. In extractOne the condition applies only when the status is ISO_FAULT, so a throw that ends in another status is never compared with anything. In unguarded, a normal return goes straight to return true without looking at the flag. collectWalk has its own try block with the same gap, and a nonzero handle from IsoOpen is accepted without asking whether a callback threw on the way.

Two inputs show the difference. Suppose the injected exception fires inside IsoEnterDirectory, and a later IsoExtract returns ISO_FAULT (18) although no callback threw in it. Today run_.threw is still true from the earlier call and the check passes. With the flag cleared at the start of each call, it is false and the comparison fails. Now suppose receiveData throws and IsoExtract returns ISO_OK (0). Today the if is not taken and nothing is checked. Comparing st == ISO_FAULT with run_.threw for equality gives false against true, and the run ends.

I want the reset in one member of Run, next to the existing reset of the stream, because both describe the state of a single call. The counters must not go with it: callbackCalls and its siblings select the n-th callback or read across the whole input, and restarting them would change what existing inputs mean. An alternative is to save the flag before each call and compare it afterwards, but that spreads the same bookkeeping over every place and still leaves a stale value for the next reader.

For collectWalk I prefer to go through unguarded rather than repair a second copy of the same try block. The internal walk returns a Status, so toC turns it into the IsoStatus that unguarded stores, and the check against the allowed statuses then works on st directly. Clearing the stream there should do no harm, since the collecting mode is not meant to deliver file data. Tracking is still switched off and checkHoldings still runs whether the walk returns or throws.

IsoOpen needs no reset, because it is the first call on a fresh Run that may call back. One check in the branch for a nonzero handle is enough there. The opposite case, a throw followed by handle 0, already goes to the branch that expects the library to be closed. A return of 0 without a throw is legitimate for many images, so I do not ask for equality here as I do for IsoExtract.

These checks are stricter, so replaying the existing seeds is the first thing to do. The most interesting inputs put the throw in the last read of a tree walk, where cleanup code could most easily absorb it; the header promises that it reaches the host, and I still have to confirm that by a replay. Seeds worth keeping would throw once during the open, once while entering a directory with extractions following, and once from receiveData. No status, callback or input field changes, so readImage keeps its signature and its result of 0 for inputs on which the library honours the contract.

@@ -147,6 +147,13 @@
 
     explicit Run(const Setup &s) : setup(s) {}
 
+    // Comes before a library call that may call back: from here on stream and threw tell of that
+    // call alone. The counters go on, for the setup's n-th calls are counted over the whole run.
+    void beginCall() {
+        stream = Stream{};
+        threw = false;
+    }
+
     void countCall() {
         ++callbackCalls;
         if (callbackCalls == setup.throwAtCall) {
@@ -339,23 +346,25 @@
     return out;
 }
 
-// Runs an entry point that has no fault guard; an injected exception may come out of it.
+// Runs a call that has no fault guard: an exception injected during it must come out of it. True
+// when the call returned (no callback threw), false when the exception came out.
 template <typename Call>
 bool unguarded(Run &run, Call &&call, IsoStatus &status) {
-    run.stream = Stream{};
+    run.beginCall();
     try {
         status = call();
-        return true;
     } catch (const InjectedThrow &) {
         FUZZ_CHECK(run.threw);
         checkHoldings();
         return false;
     }
+    FUZZ_CHECK(!run.threw);  // else the library swallowed the exception
+    return true;
 }
 
 IsoStatus guardedCall(Run &run, IsoStatus (*call)(std::uint32_t, std::uintptr_t, std::uint8_t, std::uint8_t),
                       std::uint32_t handle, std::uintptr_t selector, std::uint8_t all, std::uint8_t cont) {
-    run.stream = Stream{};
+    run.beginCall();
     try {
         return call(handle, selector, all, cont);
     } catch (const InjectedThrow &) {
@@ -420,18 +429,13 @@
     run.reads.clear();
     run.tracking = true;
     IsoTreeTotals totals{};
-    Status st = Status::Ok;
-    bool completed = false;
-    try {
-        st = reader::IsoWalk(reader::WalkCollect, totals, &collect, &c);
-        completed = true;
-    } catch (const InjectedThrow &) {
-        FUZZ_CHECK(run.threw);
-    }
+    IsoStatus st = ISO_OK;
+    const bool returned = unguarded(
+        run, [&] { return toC(reader::IsoWalk(reader::WalkCollect, totals, &collect, &c)); }, st);
     run.tracking = false;
     checkHoldings();
-    if (!completed) return;
-    FUZZ_CHECK(oneOf(toC(st), {ISO_OK, ISO_TOO_DEEP, ISO_OUT_OF_MEMORY, ISO_READ_FAILED}));
+    if (!returned) return;
+    FUZZ_CHECK(oneOf(st, {ISO_OK, ISO_TOO_DEEP, ISO_OUT_OF_MEMORY, ISO_READ_FAILED}));
     FUZZ_CHECK(level(handle) == depth);
     // No directory extent is entered twice in one walk.
     std::vector<std::uint32_t> sorted = c.entered;
@@ -587,7 +591,8 @@
         const IsoStatus st = guardedCall(run_, &IsoExtract, handle_, selector, all, cont);
         FUZZ_CHECK(oneOf(st, {ISO_OK, ISO_OUT_OF_MEMORY, ISO_READ_FAILED, ISO_ABORTED, ISO_FAULT}));
         if (st == ISO_READ_FAILED) FUZZ_CHECK(cont == 0);
-        if (st == ISO_FAULT) FUZZ_CHECK(run_.threw);
+        // A fault is reported exactly when a callback threw during this very call.
+        FUZZ_CHECK((st == ISO_FAULT) == run_.threw);
         FUZZ_CHECK(level(handle_) == depth);
         FUZZ_CHECK(list(handle_) == before);
         if (deterministic() && st == ISO_OK) {
@@ -678,6 +683,8 @@
         std::int32_t depth = 0;
         FUZZ_CHECK(IsoGetLevel(1, &depth) == ISO_NOT_READY);
     } else {
+        // Opened, so no callback threw: an exception during the open makes it return 0.
+        FUZZ_CHECK(!run.threw);
         // A second open is refused and changes nothing.
         FUZZ_CHECK(IsoOpen(&config, 4, nullptr) == 0);
         Explorer(run, handle).explore();
